WritePngImage cannot be relied on for very large pictures. It builds an uncompressed copy of the whole picture plus a second buffer for the packed data, so a picture near the allowed size needs several gigabytes and can fail by exception. If the packed data passes 2147483647 bytes, the single data chunk also gets a length that the PNG format forbids, yet the function returns true. Large pictures should come out as valid PNG files with modest extra memory. Ordinary screenshots should keep their single data chunk, and pixels must decode as before.

The PNG writer does its work in three steps today. It allocates raw with rowBytes * height bytes and fills it row by row, it allocates packed with compressBound bytes and calls compress2 once, and then it hands everything to WriteChunk as one IDAT chunk. For a small picture this is fine. The cost and the chunk length both grow with the picture, though, and nothing in these steps bounds either of them.

The chunk length is the actual format error. WriteChunk casts size to uint32_t and puts it in front of the data, but PNG limits a chunk's length to 2^31 - 1, which is 2147483647. A value above that still fits the cast, so it is written without complaint. A strict reader rejects such a file, while the caller has been told that the write succeeded.

Take a 32768 x 32768 picture of noise as an example, which is the largest size that Sane accepts. rowBytes is 98305, so raw is 3221258240 bytes. Noise hardly shrinks under deflate, so packedSize stays near that figure and well above 2147483647. The present lines therefore allocate more than six gigabytes between raw and packed, and then, if that succeeds, write one IDAT chunk with an illegal length.

The memory need is a problem even when the packed data is small. A picture of the same size in a single colour packs to very little, but raw and packed are still allocated at full size before compress2 runs. When a std::vector cannot get its memory it throws, so a function that otherwise reports failure through its bool result can end in an exception. On a 32-bit build the allocation of raw is probably hopeless at that size.

The narrowest fix would keep compress2 and cut packed into several IDAT chunks, which PNG permits as long as they are consecutive. That would cure the illegal length but leave both large allocations in place. Lowering the size limit would also avoid the trouble, but it would refuse pictures that are accepted now, and it would affect BMP output for a problem that BMP does not have. I prefer to pack each row as it is converted, because that solves the length and the memory together.

zlib already offers what this needs through deflateInit, deflate and deflateEnd. I put them in a small class, IdatWriter, which owns the z_stream and one output buffer. A class suits this better than loose calls in the row loop because the stream must be released on each early return, and also when an allocation in WriteChunk throws. The destructor covers both cases, and it calls deflateEnd only if deflateInit succeeded.

The buffer size is the smaller of compressBound for the whole picture and kMaxIdatBytes, which is 16777216. For a 1920 x 1080 picture the unpacked data is 5761 * 1080 = 6221880 bytes, and its bound is far below the cap, so the file keeps one IDAT chunk as it has today. This matters because a simple reader may look for only one data chunk. For the noise picture the buffer is 16777216 bytes, and the data goes out in about 193 chunks, each with a legal length.

The loop in Add has to respect how deflate reports progress. While rows are still coming, it calls deflate with Z_NO_FLUSH until avail_in is zero, and it empties the buffer whenever avail_out is zero. For the last row it passes Z_FINISH and continues until Z_STREAM_END, because one call may not have room for everything that is still pending. Checking avail_out before each call means that deflate always has output space, so the Z_BUF_ERROR status should not arise in normal use. Any status other than Z_OK or Z_STREAM_END makes the writer return false.

Flush must not write an empty chunk. The buffer can fill exactly at the point where the stream has nothing left but its end status, and the following deflate call then adds no bytes. An empty IDAT chunk would be legal but pointless, so Flush writes only when some bytes are used. It then resets next_out and avail_out, and the constructor uses the same Rewind step to set them up for the first time.

The change has a few visible effects. A picture whose packed data exceeds the cap has several IDAT chunks instead of one. The compression level stays 6 and the rows keep their zero filter byte, so decoded pixels are the same, but I do not promise that the compressed bytes match those from compress2, since zlib now receives its input in different portions. A compression failure can also leave some IDAT chunks behind, and the comment at the top of the file already warns that a false result can leave a partial file. The part of that comment which says the PNG is assembled in memory becomes false, so I rewrite it.

The callers need no change. The screenshot code in the engine and the tool verbs pass an open FILE, the pixels, the pitch and the size, and they use the bool result, all of which stays as it is. The signature is untouched, and WriteBmpImage is not involved. The only new include is algorithm, for std::min.

A test should pin down two things. A small picture, for example 2 x 2, has 14 unpacked bytes and should yield exactly one IDAT chunk that inflates to those 14 bytes. A noise picture of 4096 x 2048 pixels has 12289 * 2048 = 25167872 unpacked bytes, which is more than the cap, so it should yield two IDAT chunks, each no longer than 16777216 bytes, whose joined data inflates to the converted rows. That second case exercises the chunk split without needing gigabytes of memory.

@@ -2,13 +2,15 @@
  * Writes top-down 32-bit pixels to an open FILE as an uncompressed BMP or a zlib-packed PNG. Both
  * writers first put their pixel arguments through Sane, then build the headers byte by byte in
  * vectors, so neither the host's byte order nor struct padding reaches the file. The BMP goes out
- * row by row, while the PNG is assembled and packed in memory before its data chunk is written. A
- * false result can leave a partial file behind, and the FILE stays open either way.
+ * row by row. The PNG is packed row by row too, and its data goes out in chunks of limited size, so
+ * neither writer needs a second copy of the whole picture. A false result can leave a partial file
+ * behind, and the FILE stays open either way.
  */
 #include "engine/scene/imagefile.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -71,6 +73,11 @@
   return true;
 }
 
+// The most data one IDAT chunk gets. PNG forbids chunks longer than 2^31 - 1 bytes, which a
+// 32768 x 32768 picture can exceed when it packs badly. The cap is far lower because it also limits
+// the buffer, yet an ordinary screenshot still fits in a single chunk.
+static const size_t kMaxIdatBytes = 16u << 20;
+
 static bool WriteChunk(FILE *file, const char *type, const uint8_t *data, size_t size) {
   std::vector<uint8_t> head;
   Put32Big(head, (uint32_t)size);
@@ -84,6 +91,58 @@
   return fwrite(head.data(), 1, head.size(), file) == head.size() && (size == 0 || fwrite(data, 1, size, file) == size) &&
          fwrite(tail.data(), 1, tail.size(), file) == tail.size();
 }
+
+namespace {
+
+// Packs the rows of one picture as they come, and writes an IDAT chunk whenever the buffer is full
+// and once more at the end.
+class IdatWriter {
+ public:
+  // rawBytes is the unpacked size of all rows. Sane's limits keep it and its bound within 32 bits.
+  IdatWriter(FILE *file, size_t rawBytes)
+      : file_(file), packed_(std::min((size_t)compressBound((uLong)rawBytes), kMaxIdatBytes)) {
+    ready_ = deflateInit(&z_, 6) == Z_OK;
+    Rewind();
+  }
+  ~IdatWriter() {
+    if (ready_) deflateEnd(&z_);
+  }
+  IdatWriter(const IdatWriter &) = delete;
+  IdatWriter &operator=(const IdatWriter &) = delete;
+
+  bool Add(std::vector<uint8_t> &row, bool last) {
+    if (!ready_) return false;
+    z_.next_in = row.data();
+    z_.avail_in = (uInt)row.size();
+    for (;;) {
+      if (z_.avail_out == 0 && !Flush()) return false;
+      const int status = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
+      if (status == Z_STREAM_END) return Flush();
+      if (status != Z_OK) return false;
+      // The last row goes on until the stream ends, even with all input taken.
+      if (!last && z_.avail_in == 0) return true;
+    }
+  }
+
+ private:
+  void Rewind() {
+    z_.next_out = packed_.data();
+    z_.avail_out = (uInt)packed_.size();
+  }
+  bool Flush() {
+    const size_t used = packed_.size() - z_.avail_out;
+    if (used && !WriteChunk(file_, "IDAT", packed_.data(), used)) return false;
+    Rewind();
+    return true;
+  }
+
+  FILE *file_;
+  std::vector<uint8_t> packed_;
+  z_stream z_ = {};  // null allocators: zlib uses its own
+  bool ready_ = false;
+};
+
+}  // namespace
 
 bool WritePngImage(FILE *file, const uint8_t *pixels, int pitch, int width, int height) {
   if (!file || !Sane(pixels, pitch, width, height)) return false;
@@ -99,9 +158,10 @@
   header.push_back(0);  // not interlaced
   if (!WriteChunk(file, "IHDR", header.data(), header.size())) return false;
   const size_t rowBytes = 1 + (size_t)width * 3;
-  std::vector<uint8_t> raw(rowBytes * (size_t)height);
+  std::vector<uint8_t> row(rowBytes);
+  IdatWriter idat(file, rowBytes * (size_t)height);
   for (int y = 0; y < height; y++) {
-    uint8_t *dst = &raw[rowBytes * (size_t)y];
+    uint8_t *dst = row.data();
     const uint8_t *src = pixels + (size_t)y * (size_t)pitch;
     dst[0] = 0;  // filter: none
     for (int x = 0; x < width; x++) {
@@ -109,13 +169,9 @@
       dst[2 + x * 3] = src[x * 4 + 1];
       dst[3 + x * 3] = src[x * 4];
     }
+    if (!idat.Add(row, y == height - 1)) return false;
   }
-  // compress2 takes the buffer's capacity in packedSize and leaves the packed length there, so the
-  // chunk is written with packedSize and not packed.size().
-  uLongf packedSize = compressBound((uLong)raw.size());
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), (uLong)raw.size(), 6) != Z_OK) return false;
-  return WriteChunk(file, "IDAT", packed.data(), packedSize) && WriteChunk(file, "IEND", nullptr, 0);
+  return WriteChunk(file, "IEND", nullptr, 0);
 }
 
 bool IsPngName(const char *name) {
